The stress benchmark says that every third unit shoots and that the melee kinds of each side take turns for the rest, but the player's side is not filled that way. Heavy swordsmen get half of all the melee places, while cavalry and elves get a quarter each. The orcs' two melee kinds come in an uneven order too.

Each side's melee kinds should really take turns, so that their numbers differ by one unit at most at any army size. The cost per unit should describe an even mix, and the comments should match it.

The comment above the kind selection promises that every third unit shoots and that the remaining units take the melee kinds in turn. The shooters are right, because `i % 3 == 0` picks index 1 for both sides. The melee part for the player is not: it chooses by `i % 4`, giving 2 when the remainder is 1, 3 when it is 3, and 0 otherwise. Two of the four remainders therefore lead to kind 0, which `CanvasUI` names `Heavy`. The comment also speaks of four melee kinds, although one of the four player kinds is the archer, so only three are melee.

The root cause is that the choice depends on the raw unit number `i`, and not on the unit's position among the melee units. Every even `i` that is not a shooter becomes `Heavy`, and cavalry and elves share the odd numbers. Since `PerRow` is 30, an even `i` always lands in an even column, so those columns hold nothing but heavy units and archers in every row. This matters because the benchmark publishes a cost per unit, and the kinds probably do not cost the same per tick.

Take 300 units per side as an example. There are 100 shooters and 200 melee units. The present expression repeats every 12 numbers with four heavy, two cavalry and two elves, which gives 100 heavy, 50 cavalry and 50 elves. With 50 units per side, the 33 melee units split into 16, 9 and 8. Counting positions among the melee units instead gives 67, 67 and 66 in the first case, and 11 of each in the second.

The orcs have a milder form of the same fault. Their choice by `i % 2` produces the order 2, 0, 0, 2 for units 1, 2, 4 and 5. The totals come out even to within one unit, but the kinds do not alternate. I want one rule for both sides, so the orcs go through it as well and get 0, 2, 0, 2. At some sizes the odd unit left over then belongs to the other orc kind, which is harmless.

For a unit `i` that does not shoot, `i / 3 + 1` shooters stand before it, so `i - i / 3 - 1` melee units do. That number modulo the count of melee kinds is the turn. Units 1, 2, 4 and 5 give 0, 1, 2 and 3, so the player's side reads heavy, cavalry, elf and heavy again. Simply replacing `i % 4` with `i % 3` would not work: the shooters already take remainder 0, so one melee kind would never appear.

I put the rule in a small `constexpr` function template that takes the shooter's index and an array of melee indexes. The player's indexes can use the `UnitKind` names that `CanvasUI` already declares. For the orcs I keep the plain indexes 0, 1 and 2 that the present loop uses. The positions, the number of units and the calls to `Place` stay as they are, so the geometry of the battle does not move.

Because the rule is `constexpr`, its checks can run at compile time. I pin that unit 3 shoots, that unit 4 is the third melee kind, that unit 5 starts the player's turn again, and that unit 5 on the orcs' side is their second melee kind. Another assertion compares the player's list with `UnitKindCount`, so a player kind added later cannot be left out of the battle unnoticed.

The consequence to keep in mind is that timings taken with the old mix are not comparable with new ones, since a different army is measured. Any saved baseline has to be recorded again. I also state the mix in the comment at the top, next to the explanation of `us_per_unit_tick`, because whoever reads that counter needs to know which units it averages over.

@@ -3,10 +3,15 @@
 // it splits into the behaviours' logic (unit ticks, controller moves included), the physics steps
 // and the rest (clip players, audio, canvas, destruction). Nobody falls, so the rosters stay full;
 // the two armies start 14 m apart and the first two seconds, the charge, are not timed.
+// Every third unit of a side shoots and its melee kinds take turns for the rest, so at every size
+// the numbers of a side's melee kinds differ by one at most.
 // The counter us_per_unit_tick is the tick divided by the units: flat when the cost grows linearly.
 // Run it on one core: taskset -c 0.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "GameBench.h"
 #include "powers/Gate.h"
@@ -19,6 +24,30 @@
 
 constexpr int PerRow = 30;
 constexpr double WarmUpSeconds = 2;
+constexpr int ShooterEvery = 3;
+
+// The kinds of each side, as indexes of its list of templates.
+constexpr std::size_t PlayerShooter = CanvasUI::Archer;
+constexpr std::array<std::size_t, 3> PlayerMelee = {CanvasUI::Heavy, CanvasUI::Cavalry, CanvasUI::Elf};
+static_assert(PlayerMelee.size() + 1 == CanvasUI::UnitKindCount, "every player kind takes part");
+constexpr std::size_t OrcShooter = 1;
+constexpr std::array<std::size_t, 2> OrcMelee = {0, 2};
+
+// The kind of unit `i` of a side: every third one shoots, the others take the melee kinds in turn.
+template <std::size_t Count>
+constexpr std::size_t KindAt(int i, std::size_t shooter, const std::array<std::size_t, Count>& melee)
+{
+    if (i % ShooterEvery == 0) return shooter;
+    // The turn goes by the melee units alone: i / ShooterEvery + 1 of the units before are shooters.
+    const int meleeBefore = i - i / ShooterEvery - 1;
+    return melee[static_cast<std::size_t>(meleeBefore) % Count];
+}
+
+// Units 0 and 3 shoot; 1, 2, 4 and 5 are the first four melee units.
+static_assert(KindAt(3, PlayerShooter, PlayerMelee) == PlayerShooter);
+static_assert(KindAt(4, PlayerShooter, PlayerMelee) == PlayerMelee[2]);
+static_assert(KindAt(5, PlayerShooter, PlayerMelee) == PlayerMelee[0]);
+static_assert(KindAt(5, OrcShooter, OrcMelee) == OrcMelee[1]);
 
 template <class Unit>
 void Place(CanvasUI& ui, const Unit& original, Vector3 at)
@@ -49,11 +78,11 @@
     for (int i = 0; i < unitsPerSide; ++i) {
         const float x = gate.x + 2.0f * static_cast<float>(i % PerRow) - 29;
         const float row = 2.0f * static_cast<float>(i / PerRow);
-        // Every third of each side shoots; the rest are the player's four melee kinds in turn and
-        // the two melee orcs.
-        const std::size_t kind = i % 3 == 0 ? 1 : (i % 4 == 1 ? 2 : i % 4 == 3 ? 3 : 0);
+        // Every third of each side shoots; the rest are the player's three melee kinds in turn and
+        // the two melee orcs in turn.
+        const std::size_t kind = KindAt(i, PlayerShooter, PlayerMelee);
         Place(ui, *ui.listFirstWarrior[kind], {x, 0.5f, gate.z + 24 - row});
-        const std::size_t orc = i % 3 == 0 ? 1 : (i % 2 == 0 ? 0 : 2);
+        const std::size_t orc = KindAt(i, OrcShooter, OrcMelee);
         Place(ui, *ui.listFirstEnemyWarrior[orc], {x, 0.5f, gate.z + 38 + row});
     }
     game.RunFor(WarmUpSeconds);
